Appending the tag trailer to a wave seed repeats the open, write and close steps that WriteBytes already has, but ignores whether the write and the close succeeded. Use one implementation for both, so that a trailer that cannot be written fails the seed writing instead of leaving a truncated seed.

WriteBytes opens a path with "wb", compares the fwrite count with the size of the vector and also checks fclose. The trailer code in the wave loop does the same job by hand with "ab", yet it only checks fopen. The results of fwrite and fclose are dropped there, so a trailer that is cut short passes as a good seed. The two copies differ for two small reasons: the open mode, and the fact that WaveTagTrailer returns a std::string while WriteBytes accepts only a std::vector<uint8_t>.

I make WriteBytes a template over the container and give it a mode parameter that defaults to "wb". A vector of bytes and a std::string both offer data() and size(), so the body works for either, and calls that pass a path and a vector still compile and still replace the file. Copying the trailer into a vector first would also work, but it adds a conversion for the sake of the signature. A pointer and length pair would force the existing calls to change. Because fwrite is told that each element is 1 byte, a static_assert rejects containers with wider elements, for which size() would not be the byte count.

Take a trailer of 100 bytes on a disk with room for 40. At present fwrite only buffers the 100 bytes and returns 100, fclose fails when it flushes them, nobody looks at it, and the loop goes on to the next target. With the shared function, 100 == 100 is true but fclose(file) == 0 is false, WriteBytes returns false and the loop returns false, just as it does when WriteWaveFile fails. If all 100 bytes are written and fclose succeeds, the same bytes land at the end of the same file as before.

The header comment of WriteWaveFile says that it writes the trailer itself when tags are given, so whether this append is needed at all still has to be checked. I keep it, because dropping it could change the seeds. A check should pin down that an append keeps the existing contents and adds exactly the trailer, and that a failed append is reported.

@@ -43,8 +43,13 @@
   return copy;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+// Writes the contents of `bytes` (a byte vector or a string) to the file at `path`, opened in
+// `mode`: "wb" replaces the file, "ab" appends to it. False when any step fails.
+template <typename Bytes>
+bool WriteBytes(const std::string& path, const Bytes& bytes, const char* mode = "wb") {
+  // fwrite is told to count single bytes, so size() must be a byte count.
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The fclose result is checked as well, since buffered bytes may fail to reach the file only
@@ -135,11 +140,7 @@
       const std::string path = root + "/" + target + "/own-" + w.name + ".wav";
       if (WriteWaveFile(record, data.get(), length, path, &tags, frames) != WriteResult::kOk) return false;
       // The trailer goes behind the RIFF chunk, as a save appends it.
-      const std::string trailer = WaveTagTrailer(tags);
-      FILE* file = std::fopen(path.c_str(), "ab");
-      if (file == nullptr) return false;
-      std::fwrite(trailer.data(), 1, trailer.size(), file);
-      std::fclose(file);
+      if (!WriteBytes(path, WaveTagTrailer(tags), "ab")) return false;
     }
     const std::string stem = root + "/fuzz_wave_converter/own-" + w.name;
     // The -in seed holds up to 2048 encoded bytes to convert toward the working format. The -out
